The four fixed camera views of barn pool are placed along world axes: views 0 and 2 step back along z, and views 1 and 3 step aside along x. That only suits a table whose white spot and black spot lie along +Z. On a table turned any other way, view 0 looks across the table or away from the rack, although the rack already follows the table's axis. Please make these four views follow the table's own direction, with the same distances and heights, so that a level can turn its table freely. Tables along +Z should keep their present views.

AddCameraViews writes the first four views from m_vWhiteSpot, m_vBlackSpot and m_vTableLocator with offsets on world axes. The eye of view 0 is W.z - 2.0f and its look point is W.z + 0.75f. View 2 does the reverse around the black spot, with B.z + 2.5f and B.z - 0.25f. Views 1 and 3 stand at T.x + 1.0f and T.x - 1.0f. The comment there says that view 0 looks down the table from the white spot, but this is true only if the black spot lies in +Z from the white one.

ReadTable already works out which way the table runs. It stores the normalised vector from the white spot to the black one in m_vTableAxis, and it uses +Z when the two spots coincide. The rack and the computer both take that axis. The fixed views are therefore the part of the table's layout that still assumes an orientation, and the value they need already exists by the time RackBalls calls AddCameraViews.

A concrete case shows the effect. With the white spot at (10, 5, 20) and the black spot at (12, 5, 20), the table runs along +X. The present lines give view 0 an eye at (10, 2, 18) and a look point at (10, 5, 20.75), so the camera faces straight across the table with the rack off to its side. With the table locator at (11, 5, 20), view 1 has its eye at (12, 0.75, 20), above the black spot, when it should be beside the table.

If the same offsets are measured along the table, view 0 gets its eye at (8, 2, 20) and its look point at (10.75, 5, 20), so it stands behind the white spot and looks towards the black one. View 1 moves to (11, 0.75, 19) and view 3 to (11, 0.75, 21), one on each long side. View 2 has its eye at (14.5, 1, 20), beyond the black spot, and looks back at (11.75, 5, 20).

The tables that work today must not change. With the white spot at (10, 5, 20) and the black spot at (10, 5, 22), the direction is +Z. View 0 then has its eye at (10, 2, 18) and its look point at (10, 5, 20.75) under both the present formula and the new one. For the sideways offset I turn the level direction (x, z) into (z, -x), which gives +X for a +Z table. View 1 therefore stays on the +X side and view 3 on the -X side, and the view indexes keep their meaning.

The axis cannot be used exactly as stored, because ReadTable clears only its w and leaves y in. If the two spots differ in height, the axis slopes. An axis of (0, 0.6, 0.8) would shorten the step of 2 behind the white spot to 1.6 on the ground, and it would also raise or lower the eye. I therefore drop y and normalise again in a small helper, PoolLevelAxis. The height offsets then stay independent of the slope, as they are now. If nothing is left after y is dropped, the helper answers +Z, the same choice ReadTable makes for coinciding spots.

I considered levelling m_vTableAxis itself in ReadTable, which would save the helper. That vector also goes to APoolRules::RackPositions and to the computer's SetTableAxis, so levelling it there could move balls or change how the computer plays on a table with uneven spots. The request concerns the camera views only, so the stored axis keeps its value and the levelling happens on a local copy in AddCameraViews.

For the offsets themselves I prefer a small table, POOL_FIXED_VIEWS, to eight rewritten assignments. Each row names the spot the view is placed around, the eye's distance along the table, to its side and above it, and the look point's distance along the table. The numbers are the present ones: -2, 3 and 0.75 for view 0, for instance. One loop turns the rows into points through PoolViewPoint, so the eye and the look point go through the same formula and cannot disagree about the direction.

The literal 4 also appears twice further down, once where the remaining views start as copies of view 0 and once where AddSetup receives 0 for the fixed views and 1 for the others. Both uses mean the number of fixed views, so both should take it from the size of the table. The count is still four, so the second kind still begins at index 4, and CutToSetup(5) still selects the same view.

Everything else in the function can stay. The points are still written into m_avViewEyes and m_avViewLooks, whose addresses the camera receives, and m_pCamera is still tested only after the arrays are filled. One detail differs slightly: views 1 and 3 look at a copy of m_vTableLocator today, whereas the new points always carry w = 1. That locator is a point, and PoolLocator uses w = 1 when it is missing, so I expect no difference in practice.

RackBalls is called again for each new frame of the game, and it reads the table before it adds the views, so the direction is always current. Its comment on the order of the steps should now say that the views depend on the spots and the axis as well. The comment on the axis in ReadTable should also name the fixed views among its users. The views from index 4 upward are written later by UpdateCueViews, probably from the cue's aim, and they are not part of this work.

A test should rack a table along +Z and compare the four views with today's numbers, using a small tolerance because normalising may change the last digit. It should then turn the table to +X and to -Z and expect the same distances measured along the table. With the white spot at (10, 5, 20) and the black one at (10, 5, 18), the eye of view 0 belongs at z = 22 and its look point at z = 19.25. A pair of spots at different heights should show that the eye stays 2 behind the white spot on the ground.

@@ -37,6 +37,30 @@
 
 namespace {
 
+// The place of the table that a fixed view is set around.
+enum PoolViewSpot : TINT32 { POOL_VIEW_WHITE, POOL_VIEW_BLACK, POOL_VIEW_TABLE };
+
+// A fixed view as distances from its spot: along the table (positive from the white spot towards
+// the black one), to the table's side, and above it.
+struct PoolFixedView
+{
+  PoolViewSpot m_eSpot;
+  TFLOAT m_fEyeAlong;
+  TFLOAT m_fEyeSide;
+  TFLOAT m_fEyeHeight;
+  TFLOAT m_fLookAlong;
+};
+
+// View 0 looks down the table from the white spot, view 2 looks back from beyond the black one,
+// and views 1 and 3 face the middle from opposite sides.
+constexpr PoolFixedView POOL_FIXED_VIEWS[] = {
+  {POOL_VIEW_WHITE, -2.0f, 0.0f, 3.0f, 0.75f},
+  {POOL_VIEW_TABLE, 0.0f, 1.0f, 4.25f, 0.0f},
+  {POOL_VIEW_BLACK, 2.5f, 0.0f, 4.0f, -0.25f},
+  {POOL_VIEW_TABLE, 0.0f, -1.0f, 4.25f, 0.0f},
+};
+constexpr TINT32 NUM_POOL_FIXED_VIEWS = TINT32(sizeof(POOL_FIXED_VIEWS) / sizeof(POOL_FIXED_VIEWS[0]));
+
 // A missing locator gives the origin as a point with w = 1. Two missing spots therefore coincide,
 // a case ReadTable handles when it builds the table's axis.
 TVector4 PoolLocator(const char* a_szName)
@@ -64,6 +88,24 @@
     TMaterial* pMaterial = rLOD.m_ppMeshes[m] ? rLOD.m_ppMeshes[m]->GetMaterial() : TNULL;
     if (pMaterial && pMaterial->IsA(&TGetClass(ASkinMaterial))) static_cast<ASkinMaterial*>(pMaterial)->SetFlag(TFALSE);
   }
+}
+
+// The table's direction without its slope, of length 1. An upright axis leaves no direction, and
+// +Z is used as in ReadTable.
+TVector4 PoolLevelAxis(const TVector4& a_rAxis)
+{
+  TVector4 vLevel(a_rAxis.x, 0.0f, a_rAxis.z, 0.0f);
+  if (vLevel.MagnitudeSq() <= 0.0f) return TVector4(0.0f, 0.0f, 1.0f, 0.0f);
+  vLevel.Normalise();
+  return vLevel;
+}
+
+// The point at the distances from the spot. The side is +X for a table along +Z, and a height
+// lowers y, as the smaller y is the upper side here.
+TVector4 PoolViewPoint(const TVector4& a_rSpot, const TVector4& a_rLevelAxis, TFLOAT a_fAlong, TFLOAT a_fSide, TFLOAT a_fHeight)
+{
+  return TVector4(a_rSpot.x + a_rLevelAxis.x * a_fAlong + a_rLevelAxis.z * a_fSide, a_rSpot.y - a_fHeight,
+                  a_rSpot.z + a_rLevelAxis.z * a_fAlong - a_rLevelAxis.x * a_fSide, 1.0f);
 }
 
 }  // namespace
@@ -287,9 +329,9 @@
 
 void APastRelPoolMiniGameState::RackBalls()
 {
-  // The steps build on one another: the table's spots and axis give the rack, the rack gives the
-  // cue its base, and the computer is set up last from balls that already stand in place. Moving a
-  // step up would feed it the places of the frame before.
+  // The steps build on one another: the table's spots and axis give the rack and the fixed views,
+  // the rack gives the cue its base, and the computer is set up last from balls that already stand
+  // in place. Moving a step up would feed it the places of the frame before.
   APoolRules::ResetFrame(m_oGame);
   SetActive(TTRUE);
   for (TINT32& rCue : m_aiCues) rCue = -1;
@@ -356,8 +398,9 @@
   m_vBoundsMin.z -= fWiden;
   m_vBoundsMax.x += fWiden;
   m_vBoundsMax.z += fWiden;
-  // The axis runs from the white spot to the black one. If both are the same point, as when the
-  // locators are missing, +Z is used so that later code gets a direction of length 1.
+  // The axis runs from the white spot to the black one, and the rack, the computer and the fixed
+  // views follow it. If both are the same point, as when the locators are missing, +Z is used so
+  // that later code gets a direction of length 1.
   m_vTableAxis = m_vBlackSpot - m_vWhiteSpot;
   m_vTableAxis.w = 0.0f;
   if (m_vTableAxis.MagnitudeSq() > 0.0f)
@@ -395,23 +438,20 @@
 
 void APastRelPoolMiniGameState::AddCameraViews()
 {
-  const TVector4& W = m_vWhiteSpot;
-  const TVector4& B = m_vBlackSpot;
-  const TVector4& T = m_vTableLocator;
-  // View 0 looks down the table from the white spot, view 2 looks back from beyond the black one,
-  // and views 1 and 3 face the middle from opposite sides. The eyes have a smaller y than their
-  // targets, which is the upper side here.
-  m_avViewEyes[0] = TVector4(W.x, W.y - 3.0f, W.z - 2.0f, 1.0f);
-  m_avViewLooks[0] = TVector4(W.x, W.y, W.z + 0.75f, 1.0f);
-  m_avViewEyes[1] = TVector4(T.x + 1.0f, T.y - 4.25f, T.z, 1.0f);
-  m_avViewLooks[1] = T;
-  m_avViewEyes[2] = TVector4(B.x, B.y - 4.0f, B.z + 2.5f, 1.0f);
-  m_avViewLooks[2] = TVector4(B.x, B.y, B.z - 0.25f, 1.0f);
-  m_avViewEyes[3] = TVector4(T.x - 1.0f, T.y - 4.25f, T.z, 1.0f);
-  m_avViewLooks[3] = T;
+  // In the order of PoolViewSpot.
+  const TVector4* const apSpots[] = {&m_vWhiteSpot, &m_vBlackSpot, &m_vTableLocator};
+  // The fixed views turn with the table, but its slope does not change their heights.
+  const TVector4 vLevelAxis = PoolLevelAxis(m_vTableAxis);
+  for (TINT32 i = 0; i < NUM_POOL_FIXED_VIEWS; i++)
+  {
+    const PoolFixedView& rView = POOL_FIXED_VIEWS[i];
+    const TVector4& rSpot = *apSpots[rView.m_eSpot];
+    m_avViewEyes[i] = PoolViewPoint(rSpot, vLevelAxis, rView.m_fEyeAlong, rView.m_fEyeSide, rView.m_fEyeHeight);
+    m_avViewLooks[i] = PoolViewPoint(rSpot, vLevelAxis, rView.m_fLookAlong, 0.0f, 0.0f);
+  }
   // The remaining views start as copies of view 0, so they hold usable points before
   // UpdateCueViews first writes to 4, 5 and 6.
-  for (TINT32 i = 4; i < NUM_VIEWS; i++)
+  for (TINT32 i = NUM_POOL_FIXED_VIEWS; i < NUM_VIEWS; i++)
   {
     m_avViewEyes[i] = m_avViewEyes[0];
     m_avViewLooks[i] = m_avViewLooks[0];
@@ -422,7 +462,7 @@
   m_pCamera->ClearSetups();
   // The camera is given the addresses of array members, which stay in place as long as this state
   // lives.
-  for (TINT32 i = 0; i < NUM_VIEWS; i++) m_pCamera->AddSetup(&m_avViewEyes[i], &m_avViewLooks[i], i < 4 ? 0 : 1);
+  for (TINT32 i = 0; i < NUM_VIEWS; i++) m_pCamera->AddSetup(&m_avViewEyes[i], &m_avViewLooks[i], i < NUM_POOL_FIXED_VIEWS ? 0 : 1);
   // View 5 is the middle one of the three behind the cue, the one with a rise of 2.
   m_pCamera->CutToSetup(5);
   m_iShotView = 5;
